The bounds cases for mirrored sprites use a picture that lies evenly around its insertion point, so the mirrored box equals the plain one. A sprite that ignored the mirror would still pass. The drawn-bounds cases vary scale and image mirroring but never turn the sprite or mirror it through its scale. Please cover mirrored, upside-down and turned sprites with a picture whose insertion point is off centre: bounds, transforms, hits and misses in the three hit-test modes. Also cover a transparent pixel that moves with the picture, and the drawn bounds. The existing checks must stay.

The bounds table has a case named "mirrored" with scale (-1, 1) at (100, 50), and it expects (90, 45)-(110, 55). The "fractional position" case, which has no mirror at all, expects the same rectangle. The box reaches 10 pixels to each side of x 100 and 5 pixels above and below y 50, so negating either axis gives the same numbers back.

This makes the case weaker than its name suggests. If the bounds code took the absolute value of the scale, or dropped the sign altogether, the result would still be (90, 45)-(110, 55) and the check would pass. "mirrored turned" has the same problem: its (95, 40)-(105, 60) is what a clockwise quarter turn gives with or without the mirror, and a counter-clockwise turn gives it too.

The expectations are correct, so I don't want to change them. What is missing is a picture for which the direction matters. I want one whose insertion point is off centre, so that a mirror, a half turn and a quarter turn each put the box somewhere else. A 12 x 6 picture with its insertion point at (2, 1), placed at (100, 50), does this: around the anchor it spans (-2, -1) to (10, 5), and its plain box is (98, 49)-(110, 55).

With that picture, mirroring by scale (-1, 1) negates x, so the span becomes -10 to 2 and the box (90, 49)-(102, 55). A program that ignored the sign would return (98, 49)-(110, 55) and fail. A clockwise quarter turn with y pointing down maps (x, y) to (-y, x), which gives (95, 48)-(101, 60). The counter-clockwise turn would give (99, 40)-(105, 52), so the direction is now fixed as well.

The order of scaling and turning also deserves a case. The header documents that the rectangle is scaled first, then turned. With scale (0.5, 1) and a quarter turn, the span after scaling is (-1, -1) to (5, 5), and the turn gives (95, 49)-(101, 55). If the turn came first, the halving would act on the other extent and the box would differ. A uniform scale cannot show this, so the case needs unequal axes.

I considered moving the insertion point of the existing worked example instead. That would change the rectangle of nearly every case that starts from it and would discard numbers that are already explained and easy to follow. A second small builder next to it costs little and leaves those checks as they are. It takes the scale as a Point, because a mirror needs a separate sign for each axis. In the old table I only want a remark by the two mirrored cases that says why their boxes repeat and which test tells them apart.

Bounds alone are not enough, because the point transforms and the hit tests could disagree with them. For each placement I therefore also follow the corner of the last pixel, local (11, 5), which lies (9, 4) from the anchor. In the plain case it is at (109, 54) on the screen, in the mirrored case at (91, 54), and after a half turn at (91, 46). The test checks localToScreen and screenToLocal against that point, using the thousandth of a pixel that expectNear allows, since the turned cases go through float sine and cosine.

Each placement also gets a point that has to miss. I pick it where a wrong transform would tend to land: for the mirrored, upside-down and half-turned sprites it is (109, 54), the spot the last pixel has in the plain placement. For the clockwise turn it is (104, 41), where a counter-clockwise turn would put that pixel. The picture is opaque over its whole canvas, so SHT_PIXELS, SHT_STORED_PIXELS and SHT_BOUNDS must all give the same answer, and the test can loop over them.

An opaque picture cannot show which pixel a hit test reads, though. The trimmed picture can, because one of its stored pixels is fully transparent. The checks just above the place I extend ask about the neighbouring pixel of alpha 100 at (96.5, 47.5), with thresholds 99 and 100, and they say nothing about a sprite that is turned or mirrored. The centre of the clear pixel lies (-4.5, -2.5) from the anchor, so a mirror moves it to (104.5, 47.5) and a clockwise quarter turn to (102.5, 45.5).

At each of those points the pixel test has to miss while the stored-pixel test hits. A stored-pixel hit rules out the trivial explanation that the point simply fell off the picture. The point straight across the anchor belongs to the stored pixel at (4.5, 2.5) from it, which is opaque, so there the pixel test has to hit. With the quarter turn, for example, (102.5, 45.5) misses and (97.5, 54.5) hits. All these points are pixel centres, so a tiny error from the sine cannot push them into a neighbouring pixel.

The drawn-bounds table has the right kind of picture already. Its visible block covers columns 12..15 and rows 3..7, which is (2, -2) to (6, 3) around the anchor and not symmetric. However, its fields offer only one uniform scale and a flag that flips the image itself. Mirroring through the sprite's scale and turning the sprite cannot be expressed there, so the scale has to become a Point and a rotation has to join it.

The four present cases keep their rectangles under the new fields: the scale-2 case becomes Point(2, 2) with no turn and still expects (104, 46)-(112, 56). The new ones follow from the block's span. Mirroring by scale gives (94, 48)-(98, 53), which is rightly the same as flipping the image, because the insertion point is at the middle column. A quarter turn gives (97, 52)-(102, 56), a half turn (94, 47)-(98, 52), and the mirror combined with the quarter turn (97, 44)-(102, 48).

The rectangle checks compare truncated integers, so rounding needs some thought. A result of 94.9999 would turn into 94 and fail for a reason unrelated to direction. That is why I keep the off-centre picture within 10 and 5 pixels of the anchor, the same reach as the existing box, at the same position and with turns of 90 and 180 degrees only. I leave out 270 degrees: the clockwise case already settles the direction, and another angle would bring its own rounding without testing anything further.

I leave two related combinations out. Clipping a turned sprite depends on how the displayed image is cut, which is a separate subject and would need its own worked numbers. Flipping the image and then testing single pixels depends on when the pending mirror is applied to the pixels, and that question belongs to the image rather than to the sprite's placement. The production code needs no change, since every expected value follows from the transforms the sprite header documents.

@@ -23,6 +23,17 @@
         // below start from.
         RIR::SmartPtr<Sprite> pSprite = new Sprite(patternImage(20, 10, 10, 5), 100, 50, 0);
         pSprite->setScale(fScale);
+        pSprite->setRotation(fRotation);
+        return pSprite;
+    }
+
+    // A picture that is not symmetric about its insertion point: 12 x 6 with the point at (2, 1),
+    // at (100, 50), so that a mirror or a half turn moves its box.
+    RIR::SmartPtr<Sprite> offCentre(const Point& scale, float fRotation)
+    {
+        // Around the anchor the canvas spans (-2, -1) to (10, 5).
+        RIR::SmartPtr<Sprite> pSprite = new Sprite(patternImage(12, 6, 2, 1), 100, 50, 0);
+        pSprite->setScaleXY(scale.x, scale.y);
         pSprite->setRotation(fRotation);
         return pSprite;
     }
@@ -61,6 +72,8 @@
         {"fractional position", Point(100.7f, 50.2f), Point(1, 1), 0.0f, Rect(90, 45, 110, 55)},
         {"negative truncates up", Point(-0.5f, -0.5f), Point(1, 1), 0.0f, Rect(-10, -5, 9, 4)},
         {"stretched", Point(100, 50), Point(0.5f, 3), 0.0f, Rect(95, 35, 105, 65)},
+        // The picture is symmetric about its anchor, so these two boxes are those of the plain and
+        // the quarter-turned case; OffCentrePictureFollowsMirrorsAndTurns tells them apart.
         {"mirrored", Point(100, 50), Point(-1, 1), 0.0f, Rect(90, 45, 110, 55)},
         {"mirrored turned", Point(100, 50), Point(-1, 1), 90.0f, Rect(95, 40, 105, 60)},
     };
@@ -74,6 +87,51 @@
         pSprite->setScaleXY(c.scale.x, c.scale.y);
         EXPECT_EQ(c.expected, pSprite->getBounds());
         EXPECT_EQ(c.expected, pSprite->getPhysicalBounds()) << "the picture fills its canvas";
+    }
+}
+
+// Off centre, each placement gives a box of its own, so a lost mirror, a turn in the wrong
+// direction or a turn before the scale shows in the bounds, the transforms and the hit tests.
+TEST_F(SpriteHitTest, OffCentrePictureFollowsMirrorsAndTurns)
+{
+    struct Case
+    {
+        const char* pszName;
+        Point scale;
+        float fRotation;
+        Rect expected;
+        Point lastPixel;
+        Point missed;
+    };
+    // Worked numbers: around the anchor the canvas spans (-2, -1) to (10, 5) and the corner of the
+    // last pixel, local (11, 5), lies at (9, 4). The scale multiplies these first, a negative one
+    // mirroring them; then a clockwise quarter turn maps (x, y) to (-y, x) and a half turn negates
+    // both. The missed point is where a wrong or missing transform would put the picture.
+    const Case cases[] = {
+        {"plain", Point(1, 1), 0.0f, Rect(98, 49, 110, 55), Point(109, 54), Point(91, 46)},
+        {"mirrored", Point(-1, 1), 0.0f, Rect(90, 49, 102, 55), Point(91, 54), Point(109, 54)},
+        {"upside down", Point(1, -1), 0.0f, Rect(98, 45, 110, 51), Point(109, 46), Point(109, 54)},
+        {"turned 90", Point(1, 1), 90.0f, Rect(95, 48, 101, 60), Point(96, 59), Point(104, 41)},
+        {"turned 180", Point(1, 1), 180.0f, Rect(90, 45, 102, 51), Point(91, 46), Point(109, 54)},
+        {"mirror turned", Point(-1, 1), 90.0f, Rect(95, 40, 101, 52), Point(96, 41), Point(96, 59)},
+        {"narrow turned", Point(0.5f, 1), 90.0f, Rect(95, 49, 101, 55), Point(96, 54.5f),
+         Point(96, 59)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        RIR::SmartPtr<Sprite> pSprite = offCentre(c.scale, c.fRotation);
+        EXPECT_EQ(c.expected, pSprite->getBounds());
+        EXPECT_EQ(c.expected, pSprite->getPhysicalBounds());
+        expectNear(c.lastPixel, pSprite->localToScreen(Point(11, 5)));
+        expectNear(Point(11, 5), pSprite->screenToLocal(c.lastPixel));
+        // The picture is opaque all over, so the three modes agree.
+        for (int nMode : {SHT_PIXELS, SHT_STORED_PIXELS, SHT_BOUNDS})
+        {
+            pSprite->setHitTestMode(nMode);
+            EXPECT_TRUE(pSprite->hitTest(c.lastPixel)) << "mode " << nMode;
+            EXPECT_FALSE(pSprite->hitTest(c.missed)) << "mode " << nMode;
+        }
     }
 }
 
@@ -248,6 +306,32 @@
     // The pixel with alpha 100 shows against 99 but not against 100, so only alpha strictly above
     // the threshold counts as a hit.
     EXPECT_FALSE(pSprite->hitTestPixels(Point(96.5f, 47.5f), 100));
+
+    // Mirrored or turned, the transparent pixel moves with the picture. Its centre lies
+    // (-4.5, -2.5) from the anchor; the stored pixel straight across, at (4.5, 2.5), is opaque.
+    struct Placement
+    {
+        const char* pszName;
+        Point scale;
+        float fRotation;
+        Point clear;
+    };
+    const Placement placements[] = {
+        {"mirrored", Point(-1, 1), 0.0f, Point(104.5f, 47.5f)},
+        {"upside down", Point(1, -1), 0.0f, Point(95.5f, 52.5f)},
+        {"turned 90", Point(1, 1), 90.0f, Point(102.5f, 45.5f)},
+        {"turned 180", Point(1, 1), 180.0f, Point(104.5f, 52.5f)},
+    };
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.pszName);
+        pSprite->setScaleXY(p.scale.x, p.scale.y);
+        pSprite->setRotation(p.fRotation);
+        EXPECT_FALSE(pSprite->hitTestPixels(p.clear, 0));
+        EXPECT_TRUE(pSprite->hitTestStoredPixels(p.clear));
+        // Across the anchor (100, 50) from the transparent pixel.
+        EXPECT_TRUE(pSprite->hitTestPixels(Point(200 - p.clear.x, 100 - p.clear.y), 0));
+    }
 }
 
 TEST_F(SpriteHitTest, DrawnBoundsHoldOnlyThePixelsThatShow)
@@ -258,19 +342,26 @@
     {
         const char* pszName;
         bool bMirrored;
-        float fScale;
+        Point scale;
+        float fRotation;
         bool bVisible;
         Rect expected;
     };
     // Worked numbers: columns 12..15 and rows 3..7 map to 90 + 12 = 102 up to 90 + 16 = 106 and 45
     // + 3 = 48 up to 45 + 8 = 53; mirrored, the columns become 4..7 and so 94..98; at scale 2 the
     // offsets from the anchor double, x (12 - 10) * 2 = 4 to (16 - 10) * 2 = 12 and y -4 to 6,
-    // giving (104, 46)-(112, 56).
+    // giving (104, 46)-(112, 56). Around the anchor the block spans (2, -2) to (6, 3): a negative
+    // x scale negates x, a clockwise quarter turn maps (x, y) to (-y, x), and a half turn negates
+    // both.
     const Case cases[] = {
-        {"plain", false, 1.0f, true, Rect(102, 48, 106, 53)},
-        {"mirrored", true, 1.0f, true, Rect(94, 48, 98, 53)},
-        {"scale 2", false, 2.0f, true, Rect(104, 46, 112, 56)},
-        {"hidden", false, 1.0f, false, Rect()},
+        {"plain", false, Point(1, 1), 0.0f, true, Rect(102, 48, 106, 53)},
+        {"mirrored", true, Point(1, 1), 0.0f, true, Rect(94, 48, 98, 53)},
+        {"scale 2", false, Point(2, 2), 0.0f, true, Rect(104, 46, 112, 56)},
+        {"mirrored by scale", false, Point(-1, 1), 0.0f, true, Rect(94, 48, 98, 53)},
+        {"turned 90", false, Point(1, 1), 90.0f, true, Rect(97, 52, 102, 56)},
+        {"turned 180", false, Point(1, 1), 180.0f, true, Rect(94, 47, 98, 52)},
+        {"mirror turned", false, Point(-1, 1), 90.0f, true, Rect(97, 44, 102, 48)},
+        {"hidden", false, Point(1, 1), 0.0f, false, Rect()},
     };
     for (const Case& c : cases)
     {
@@ -286,7 +377,8 @@
         if (c.bMirrored)
             pImage->flipHorizontal();
         RIR::SmartPtr<Sprite> pSprite = new Sprite(pImage, 100, 50, 0);
-        pSprite->setScale(c.fScale);
+        pSprite->setScaleXY(c.scale.x, c.scale.y);
+        pSprite->setRotation(c.fRotation);
         pSprite->setVisible(c.bVisible);
         EXPECT_EQ(c.expected, pSprite->getDrawnBounds());
     }
